The overlay tests compare what files read as after each case, but they never ask whether a file is there or how long it is. A dry run whose presence answers came straight from the host, still reporting a file that the run has removed, would pass. Please cover presence queries as a run makes, grows, cuts, renames and removes a file, including an unfinished and an empty replacement. The overlay should agree with the host file system, while the host below it keeps its own answers. Writes refused to an unprivileged user should leave presence answers as they were.

After each case, the comparison test walks `kNames` and checks that `text_of(overlay, name)` equals `text_of(real_fs, name)`. That settles what a file reads as, but `FileSystem` has a second way to ask about a file. `presence` returns a `Presence` with a kind and, for a regular file, a size. `OverlayFileSystem` overrides it and promises the answer as the run sees it. Nothing in that loop calls it, so the promise is untested there.

The two calls can disagree, because an overlay can be right in `open` and wrong in `presence`. The easiest mistake is to forward the query to the file system below, as the class deliberately does for `free_space`. For files the run has not changed, that is harmless. For a file the run has removed, made or resized, it gives the state of the disk, which a dry run must not report as its own.

A concrete input shows the gap. `SMALL.DAT` holds 10 bytes on the host, and a run removes it through the overlay. With a forwarding `presence`, the overlay would still say that a regular file of 10 bytes is there, whereas `open` correctly fails. The present loop sees `<cannot open>` on both sides and passes. With presence compared as well, the overlay's "10 bytes" stands against "absent" from the real run, and the check fails.

I want presence in the same form as the other observations, which are strings appended to `seen` or compared directly. A small helper, `presence_of`, therefore turns the result into text: "absent", the size followed by "bytes", or "other". A failed query gets a text of its own, `<cannot tell>`. The interface says that such a failure is never to be taken for "not there", so the helper must not fold the two together. It also means that a failing query shows up as a readable mismatch instead of tripping the assert in `Result::value`.

An alternative is to extend `text_of` so that it returns the presence along with the contents. I prefer to keep the two apart. `text_of` gives one marker for every name that cannot be opened, so a missing file and a directory look the same to it, and its callers rely on its plain result. With a separate helper, a failure also tells directly which of the two calls went wrong.

The broadest gain comes from the loop over `kNames`. One more expectation there checks presence at the end of every existing case, with no change to the steps themselves. I use `EXPECT_EQ` for it, unlike the contents check, which compares as a bool to avoid printing thousands of bytes. Presence texts are short, so printing both sides is useful. The comments on `kNames` and on the test describe what is compared, so both have to mention presence too.

Final states alone are not enough, because a wrong answer in the middle of a sequence can be covered up by a later step. I therefore add a case that looks at the same four names after every step: the file being made, the name it moves to, `BIG.DAT`, which nothing touches, and the directory `C:\DATA`. The directory should come out as "other", a kind that contents cannot tell from a missing file.

The new file is asked for as `c:\data\new.dat`, although it is made as `C:\DATA\NEW.DAT`. In a dry run the file exists in memory only, so listing the host directory cannot supply the match. The overlay's header says that files created by the run are found in another ASCII case, and presence should follow the same rule as opening. If `presence` looked the name up in a stricter way than `open`, this case would show it.

The steps have easily computed values. At first the four answers are "absent", "absent", "10000 bytes" and "other". A replacement with "first" written but not finished must leave the first answer "absent"; after `finish` it becomes "5 bytes". Appending " second" gives "12 bytes", and truncating to 3 gives "3 bytes". The rename then moves "3 bytes" to the second answer and makes the first "absent" again, and removing `B.DAT` makes the second "absent" too.

The last step is a replacement of `B.DAT` that is finished without any write. It should give "0 bytes", not "absent". That boundary deserves its own step, since an implementation that took a length of zero for a missing file would pass everything before it. The name has also just been removed, so the step shows at the same time that a removal does not stick to a name that is made again.

I look only at points where the host has a definite answer. Writes are buffered, so the size of a host file with an unflushed append depends on the buffer, and comparing it would test the wrong thing. Each growing or cutting step therefore calls `finish` before the next look. The unfinished replacement is the one exception, and it is well defined, because the interface puts a replacement in place only in `finish`.

The comparison test takes the real run as its standard and writes no expected values down. That is a good principle, but it cannot show directly that the overlay and the file system under it differ at the same moment. A separate test does this on one board. It removes `SMALL.DAT`, cuts `BIG.DAT` to 4095 bytes and makes `NEW.DAT` with 3 bytes, then asks both `overlay` and `host` for each name. The expected pairs are "absent" against "10 bytes", "4095 bytes" against "10000 bytes", and "3 bytes" against "absent". `B.DAT` and the directory answer alike on both. Before any change, the two must agree on every name in `kNames`, so the later differences come from the run alone.

The unprivileged check needs presence as well. It already confirms that `LOCKED.DAT` and `OLD.DAT` read as "locked" and "old" after all the refusals, so their sizes must be 6 and 3 bytes. `C:\SHUT\NEW.DAT` is the more interesting name: an append there is refused, and a refused open that left a half-made entry behind would turn up as a present file. This check goes through the local `expect`, because a gtest failure in a forked child would not reach the parent. It has to run before the permissions of `SHUT` are given back, next to the contents check, so that it sees the directory as the refused calls saw it.

None of this weakens an existing check or touches the program itself. I have not seen the body of `OverlayFileSystem::presence`, so my expectations rest on the documented interface and on what the overlay already has to do for `open`. The snapshot comparison at the end of each case still applies, and it now also covers the presence queries: asking whether a file is there must leave the dry board's files, bytes and modification times as they were.

@@ -39,6 +39,24 @@
     // length shows up as a shorter text.
     text.resize(file->read(text.data(), text.size()).value());
     return text;
+}
+
+// What a name stands for, as text to compare. A query that fails has a text of its own, so a
+// failure never passes for a missing file.
+std::string presence_of(FileSystem& fs, const std::string& name) {
+    Result<vfs::Presence> presence = fs.presence(name);
+    if (!presence) {
+        return "<cannot tell>";
+    }
+    switch (presence->kind) {
+        case vfs::Presence::Kind::absent:
+            return "absent";
+        case vfs::Presence::Kind::regular_file:
+            return std::to_string(presence->size) + " bytes";
+        case vfs::Presence::Kind::other:
+            return "other";
+    }
+    return "<unknown kind>";
 }
 
 // Byte i is `seed` plus i % 61. As 61 does not divide 4096, bytes one such block apart differ:
@@ -69,9 +87,9 @@
     Steps steps;
 };
 
-// The names whose final contents are compared after each case. A case that changes a file not
-// listed here has to record what it wants checked in `seen`. The last name has no directory, so it
-// should give the same marker on both sides.
+// The names whose final contents and presence are compared after each case. A case that changes a
+// file not listed here has to record what it wants checked in `seen`. The last name has no
+// directory, so it should give the same marker on both sides.
 const std::vector<std::string> kNames = {"C:\\DATA\\SMALL.DAT", "C:\\DATA\\BIG.DAT",
                                          "C:\\DATA\\NEW.DAT",   "C:\\DATA\\B.DAT",
                                          "C:\\DATA\\WHOLE.DAT", "C:\\NOWHERE\\X.DAT"};
@@ -285,6 +303,42 @@
              EXPECT_TRUE(again->finish());
              seen += fs.remove("C:\\NOWHERE\\X.DAT") ? "no place removed" : "no place";
          }},
+        {"presence follows a file made, grown, cut, renamed and removed",
+         [](FileSystem& fs, std::string& seen) {
+             // The same names after every step: the new file (in another case than it is made in),
+             // the name it moves to, a file that nothing touches, and the directory itself.
+             auto look = [&fs, &seen] {
+                 for (const char* name : {"c:\\data\\new.dat", "C:\\DATA\\B.DAT",
+                                          "C:\\DATA\\BIG.DAT", "C:\\DATA"}) {
+                     seen += presence_of(fs, name) + ",";
+                 }
+                 seen += ";";
+             };
+             look();
+             auto made = fs.replace("C:\\DATA\\NEW.DAT").value_or(nullptr);
+             write_text(*made, "first");
+             look();  // not finished, so not there yet
+             EXPECT_TRUE(made->finish());
+             look();
+             // Each change is finished before the next look: what the host says of a file with
+             // unflushed writes depends on its buffer.
+             auto growing = fs.open("C:\\DATA\\NEW.DAT", OpenMode::append).value_or(nullptr);
+             write_text(*growing, " second");
+             EXPECT_TRUE(growing->finish());
+             look();
+             auto cutting = fs.open("C:\\DATA\\NEW.DAT", OpenMode::update).value_or(nullptr);
+             EXPECT_TRUE(cutting->truncate(3));
+             EXPECT_TRUE(cutting->finish());
+             look();
+             EXPECT_TRUE(fs.rename("C:\\DATA\\NEW.DAT", "C:\\DATA\\B.DAT"));
+             look();
+             EXPECT_TRUE(fs.remove("C:\\DATA\\B.DAT"));
+             look();
+             // Finished without a write: a file of 0 bytes, which is not the same as none.
+             auto empty = fs.replace("C:\\DATA\\B.DAT").value_or(nullptr);
+             EXPECT_TRUE(empty->finish());
+             look();
+         }},
     };
 }
 
@@ -297,8 +351,8 @@
 
 // Each case runs on two fresh boards with the same files, directly on the host for one and through
 // the overlay for the other. Three things must then hold: the observations match, the files read
-// alike, and the overlay's board is unchanged on disk. The host run is the standard, so no
-// expected values are written down.
+// alike and have the same presence, and the overlay's board is unchanged on disk. The host run is
+// the standard, so no expected values are written down.
 TEST(OverlayFileSystemTest, SeesWhatTheHostWouldAndChangesNothing) {
     for (const Case& c : cases()) {
         Board real;
@@ -322,8 +376,48 @@
             // Compared as a bool, so a mismatch prints the case and the name rather than thousands
             // of bytes.
             EXPECT_TRUE(text_of(overlay, name) == text_of(real_fs, name)) << c.name << ": " << name;
+            EXPECT_EQ(presence_of(overlay, name), presence_of(real_fs, name))
+                << c.name << ": " << name;
         }
         EXPECT_TRUE(testing::snapshot(dry.root()) == before) << c.name;
+    }
+}
+
+// Asks the overlay and the host file system below it about the same names in one run: the first
+// answers for the run, the second for the disk.
+TEST(OverlayFileSystemTest, PresenceIsTheRunsWhileTheHostKeepsItsOwn) {
+    Board board;
+    write_board_files(board);
+    vfs::HostFileSystem host(board.root(), {{'C', board.root()}});
+    vfs::OverlayFileSystem overlay(host,
+                                   [&host](const std::string& name) { return host.resolve(name); });
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(presence_of(overlay, name), presence_of(host, name)) << "unchanged: " << name;
+    }
+
+    EXPECT_TRUE(overlay.remove("C:\\DATA\\SMALL.DAT"));
+    auto big = overlay.open("C:\\DATA\\BIG.DAT", OpenMode::update).value_or(nullptr);
+    EXPECT_TRUE(big->truncate(4095));
+    EXPECT_TRUE(big->finish());
+    auto made = overlay.replace("C:\\DATA\\NEW.DAT").value_or(nullptr);
+    write_text(*made, "new");
+    EXPECT_TRUE(made->finish());
+
+    struct Expected {
+        const char* name;
+        const char* in_run;
+        const char* on_host;
+    };
+    const std::vector<Expected> rows = {
+        {"C:\\DATA\\SMALL.DAT", "absent", "10 bytes"},
+        {"C:\\DATA\\BIG.DAT", "4095 bytes", "10000 bytes"},
+        {"C:\\DATA\\NEW.DAT", "3 bytes", "absent"},
+        {"C:\\DATA\\B.DAT", "absent", "absent"},
+        {"C:\\DATA", "other", "other"},
+    };
+    for (const Expected& row : rows) {
+        EXPECT_EQ(presence_of(overlay, row.name), row.in_run) << row.name;
+        EXPECT_EQ(presence_of(host, row.name), row.on_host) << row.name;
     }
 }
 
@@ -476,6 +570,11 @@
     expect(text_of(overlay, "C:\\DATA\\LOCKED.DAT") == "locked" &&
                text_of(overlay, "C:\\SHUT\\OLD.DAT") == "old",
            "still reads the files as they are");
+    // NEW.DAT was refused above, so no half-made entry of it may be found.
+    expect(presence_of(overlay, "C:\\DATA\\LOCKED.DAT") == "6 bytes" &&
+               presence_of(overlay, "C:\\SHUT\\OLD.DAT") == "3 bytes" &&
+               presence_of(overlay, "C:\\SHUT\\NEW.DAT") == "absent",
+           "still finds the files as they are, and no refused one");
     // Deleting OLD.DAT needs write permission on SHUT, so it is given back before the board goes
     // out of scope.
     fs::permissions(board.host("SHUT"), fs::perms::owner_all);
